Two loops in the content generator do not say in their headers when they end. The encoding loop in MasterAndEncode has no condition: both its ways out, an accepted peak and the fourth pass, sit in one break deep in the body, after the encoding, decoding and measuring. The worker loop in RunJobs declares an index without a value and assigns it inside the condition. Both should state their start and their stopping rule where a reader looks for them. Encoded bytes, measured values, pass counts, the error and the handing out of jobs must stay exactly as they are.

MasterAndEncode masters the two clips once and then runs `for (out.passes = 1;; ++out.passes)`. The empty condition tells a reader that the loop is endless, which it is not. The real rule is a break that comes after the encoding, the decoding, the peak measurement and the loudness measurement. That one line joins two different reasons to stop: the peak is low enough, or `out.passes == 4`. The number 4 has no name, and only the comment above the loop explains it.

The cause is that each pass has two halves with different conditions. Encoding and measuring must happen at least once, while Trim must happen only if another encoding follows. Because both halves share one loop body, the exit has to fall between them. Once the encoding and measuring form a single operation, the loop can ask its question at the top: while the peak is too high and passes remain, trim and encode again.

So I put that operation in a file-local function, EncodeAndMeasure, which takes the clips by const reference and returns a MasteredSong with its clips, peak and loudness filled in. The const references also state something that is hard to see today: measuring does not alter the clips, and Trim is the only step in the loop that does. EncodeVorbis takes spans of const float, so const vectors suit it. The function belongs in the unnamed namespace, because MasterAndEncode is its only caller and the header need not know of it.

I considered a do-while loop, but it does not help. Trim would still have to be skipped on the final pass, so the condition would appear twice or a break would remain. A counted loop from 1 to 4 is closer, but there are two acceptance limits. Before the last pass the peak must be at least 0.05 dB under the ceiling, whereas after the last pass it only has to be no higher than the ceiling itself. A while loop followed by the existing check keeps these two limits apart.

The pass count needs some care. Today the loop counts in `out.passes`, and `out` lives through all passes. If each pass returns a fresh MasteredSong, assigning it to `out` would reset that field to 0. I therefore count in a local `passes` that starts at 1 after the first encoding, and store it in the result just before the return. The header describes this field as the number of encodings it took, and that stays true. On the path that throws no result is returned, so the count does not matter there.

As an example, suppose the first decoded peak is -0.6 dBTP, with the ceiling at -1.0. Today the limit is -1.05, the peak is above it and `out.passes` is 1, so Trim gets a gain of -0.5 dB and the body runs again. If the second peak is -1.08, the break is taken with a count of 2. In the new form the condition holds for -0.6 with `passes` at 1, the same -0.5 dB is applied, and the clips are encoded again. The condition then fails for -1.08, and the function returns a count of 2.

The band between the two limits is the case most easily broken. A peak of -1.02 on the second pass is above -1.05, so both forms trim by another 0.08 dB and encode again. The same -1.02 on the fourth pass ends both loops. Since it is not above -1.0, the final check lets it through with a count of 4. A fourth peak of -0.9 throws the same std::runtime_error in both forms. The new comparison is the exact opposite of the old one for ordinary numbers. A NaN from TruePeak cannot reach it, because the peak starts at 0 and `std::max(peak, NaN)` returns its first argument.

A song without a vocal clip must keep its present behaviour too. The vocal is encoded only when `vox` is not empty, so `out.vox` stays empty in each new result, and the loudness still comes from the first pair of mixes. The quality of 0.35f and the serial numbers, `serial` and `serial + 1`, are passed as before, so the encoder receives the same input on every pass.

The worker loop in RunJobs has the same fault in a smaller form. Its header declares `i` without a value, assigns it from `next.fetch_add(1)` inside the comparison, and leaves the step empty. An ordinary header says the same: start at `next++`, run while `i < jobs.size()`, step with `i = next++`. Postfix increment on a std::atomic returns the old value, just as fetch_add does. With three jobs and one worker, both forms draw 0, 1 and 2, then draw 3 and stop. With no jobs, both draw 0 and stop at once.

Since behaviour must not change, tests should pin the contract rather than the loop's shape. For MasterAndEncode, that means a count between 1 and 4, a returned peak no higher than kCeilingDbtp, an empty `vox` result for an empty vocal, and identical bytes for two runs on equal input. A direct test of the loop limits would need control over the measured peaks, which the function's signature does not offer, so I would check the band between -1.05 and -1.0 by reading the conditions.

@@ -47,7 +47,7 @@
         // The atomic counter hands out each index once, so no job runs twice or is skipped. A job
         // that throws does not stop the others; only the first exception caught is kept, and it is
         // rethrown after the workers have joined.
-        for (std::size_t i; (i = next.fetch_add(1)) < jobs.size();) {
+        for (std::size_t i = next++; i < jobs.size(); i = next++) {
             try {
                 jobs[i]();
             } catch (...) {
@@ -64,6 +64,29 @@
     if (failure) std::rethrow_exception(failure);
 }
 
+// One pass: encodes the clips as they are, decodes them again and measures the mixes the game
+// makes of the result. Leaves `passes` to the caller, who knows how many came before.
+MasteredSong EncodeAndMeasure(const Stereo& inst, const std::vector<float>& vox, int sampleRate, int serial) {
+    MasteredSong out;
+    out.inst = EncodeVorbis({inst.l, inst.r}, sampleRate, 0.35f, serial);
+    if (!vox.empty()) out.vox = EncodeVorbis({vox}, sampleRate, 0.35f, serial + 1);
+    auto i = DecodeVorbis(out.inst, inst.size());
+    Stereo decoded(0);
+    decoded.l = std::move(i.at(0));
+    decoded.r = std::move(i.at(1));
+    std::vector<float> v;
+    if (!vox.empty()) v = std::move(DecodeVorbis(out.vox, vox.size()).at(0));
+    const auto mixes = GameMixes(decoded, v);
+    double peak = 0;
+    for (const auto& m : mixes) peak = std::max(peak, TruePeak(m));
+    out.truePeakDb = ToDb(peak);
+    // The mixes are read as left and right pairs. With vocals the loudness comes from the
+    // second pair, at 2 and 3, otherwise from the first.
+    const std::size_t full = v.empty() ? 0 : 2;
+    out.lufs = IntegratedLoudness({mixes[full], mixes[full + 1]}, sampleRate);
+    return out;
+}
+
 }  // namespace
 
 MasteredSong MasterAndEncode(Stereo& inst, std::vector<float>& vox, int sampleRate, int serial) {
@@ -72,35 +95,22 @@
     // files are measured and, where they pass the ceiling, both clips are
     // turned down by the excess and encoded again.
     MasterSong(inst, vox, sampleRate, DbGain(kCeilingDbtp - 1.5));
-    MasteredSong out;
     constexpr double kMarginDb = 0.1;
-    // Each pass encodes, decodes and measures. A peak at least 0.05 dB under the ceiling is
-    // accepted at once. The fourth pass ends the loop whatever it measured, and the check after
-    // the loop then decides.
-    for (out.passes = 1;; ++out.passes) {
-        out.inst = EncodeVorbis({inst.l, inst.r}, sampleRate, 0.35f, serial);
-        if (!vox.empty()) out.vox = EncodeVorbis({vox}, sampleRate, 0.35f, serial + 1);
-        auto i = DecodeVorbis(out.inst, inst.size());
-        Stereo decoded(0);
-        decoded.l = std::move(i.at(0));
-        decoded.r = std::move(i.at(1));
-        std::vector<float> v;
-        if (!vox.empty()) v = std::move(DecodeVorbis(out.vox, vox.size()).at(0));
-        const auto mixes = GameMixes(decoded, v);
-        double peak = 0;
-        for (const auto& m : mixes) peak = std::max(peak, TruePeak(m));
-        out.truePeakDb = ToDb(peak);
-        // The mixes are read as left and right pairs. With vocals the loudness comes from the
-        // second pair, at 2 and 3, otherwise from the first.
-        const std::size_t full = v.empty() ? 0 : 2;
-        out.lufs = IntegratedLoudness({mixes[full], mixes[full + 1]}, sampleRate);
-        if (out.truePeakDb <= kCeilingDbtp - kMarginDb / 2 || out.passes == 4) break;
+    constexpr int kMaxPasses = 4;
+    MasteredSong out = EncodeAndMeasure(inst, vox, sampleRate, serial);
+    int passes = 1;
+    // A peak at least 0.05 dB under the ceiling is accepted at once. The last pass allowed ends
+    // the loop whatever it measured, and the check after the loop then decides.
+    while (out.truePeakDb > kCeilingDbtp - kMarginDb / 2 && passes < kMaxPasses) {
         // Aims 0.1 dB under the ceiling: a peak 0.4 dB over it gives a gain of -0.5 dB. One gain
         // for both clips keeps their balance. As this runs only before another pass, the clips in
         // memory match the last encoding.
         Trim(inst, vox, DbGain(kCeilingDbtp - kMarginDb - out.truePeakDb));
+        out = EncodeAndMeasure(inst, vox, sampleRate, serial);
+        ++passes;
     }
     if (out.truePeakDb > kCeilingDbtp) throw std::runtime_error("content: the mastered song still peaks too high");
+    out.passes = passes;
     return out;
 }
 
